The line-spacing commands 加大行距 and 减小行距 always move the exact spacing of the selected paragraphs by a full point. That is too coarse for fitting text to a page: a paragraph at 15.6 points can go to 16.6 or 14.6, but to nothing in between. Please let the user hold Shift while choosing either command to move the spacing by a tenth of a point instead. Without Shift, or with any other modifier held, the step stays one point. The message for a missing document and the return of keyboard focus to the writer stay as they are.

incSpace and decSpace each call format::stepExactSpacing with a literal, 1.0f in one and -1.0f in the other. They show kNoDocument when the outcome is NoDocument, and then they hand the focus back through m_page->focusWriter(). The size of the step is therefore fixed at one point. The library function already takes the step as a float, so the limitation comes from these two callers and not from the interface below them.

One point is coarse because the exact spacings this program works with are not all whole numbers. The one-line spacing constant is 15.6 points, and the default body spacing is 29.65. A whole-point step keeps whatever fraction the paragraph already has. A user who starts from 15.6 and wants 16 cannot get there with these two commands, however often they are used.

A held Shift key is the natural way to offer a smaller step here. Two more commands would need declarations in the class and entries in the command table, and they would make the interface busier for an occasional need. A setting would be worse, because the same user wants the coarse step first and the fine one for the last adjustment. A modifier lets the two alternate from one click to the next, and it leaves the public methods without parameters, so whatever invokes them today still does so in the same way.

I choose a tenth of a point as the fine step. Half a point would still not lead from 15.6 to 16, whereas a tenth gets there in four steps. A twentieth would also cover the 29.65 default exactly, but it would take twenty uses to cross one point, which is tedious. With a tenth, ten fine steps equal one normal step, and that is easy to remember.

The comparison with Qt::ShiftModifier has to be exact and not a bit test. If a step is ever triggered by a shortcut such as Ctrl+Shift plus a letter, a bit test would silently turn that shortcut into the fine step. With equality, Ctrl+Shift still gives one point. For the same reason I do not add a larger step on Ctrl, since Ctrl is common in shortcuts and their effect would change. A shortcut made of Shift alone plus a key would now always step finely. I consider that unlikely, but the command table still has to be checked for it.

I read the state with QGuiApplication::keyboardModifiers() and not with queryKeyboardModifiers(). The first reports the modifiers that belong to the input events Qt has processed, which is the click or key press that invoked the command. The second polls the keyboard at the moment of the call, so a key released quickly after the click could be missed. Polling would also make an automated run depend on whatever is physically pressed on the machine.

With the choice of step added, the two method bodies would be identical except for the sign, so I move the shared part into a file-local stepSpacing that takes the page and a direction of 1.0f or -1.0f. It must not go through report, although report also shows kNoDocument. When no writer is bound, report returns before focusWriter, while the spacing steps call focusWriter for every outcome. Keeping the check and the focus call in stepSpacing preserves that behaviour.

Take a selected paragraph at 15.6 points. Today incSpace passes 1.0f and the result is 16.6. With the new code and no modifier, 1.0f multiplied by kSpacingStep is still 1.0f, so the result is again 16.6. With Shift held, the step is 0.1f and the result is 15.7, and three more such steps bring it to 16.0 within float precision. For a paragraph at 29.65, decSpace gives 28.65 today and without Shift, and 29.55 with Shift held.

These figures assume that stepExactSpacing adds its argument to the current spacing unchanged. Its float parameter suggests so, but its comment speaks of steps of one point, so the implementation should be checked for rounding. The same comment promises that the spacing never goes below one point. That limit belongs to the library and probably holds for a fractional step as well. Repeated fine steps may also leave a tiny float error, which is far too small to matter on a page.

A test should invoke both commands with no modifier and expect a change of exactly one point up and down. It should then deliver the click with Shift and expect a tenth of a point in each direction, compared with a small tolerance. A click with Ctrl+Shift should give one point again, because that pins down the equality. Finally, with no document open, either command should still show the kNoDocument text with Shift held. The comment at the top of the file should mention the modifier, since nothing in the method names hints at it.

@@ -4,7 +4,9 @@
  * and keyboard focus goes back to the writer. Page adaptation is split in two: setPageOption only
  * shows the dialog, and the dialog's sendSettings signal later runs setPageOptionExc. Commands on
  * the selection report kNoSelection when there is no document; the whole-document commands and the
- * spacing steps report kNoDocument.
+ * spacing steps report kNoDocument. The spacing steps move by one point, or by a tenth of a point
+ * while Shift alone is held; the key is read when the command runs, so the commands themselves
+ * take no argument for it.
  */
 #include "formatcommands.h"
 
@@ -18,10 +20,18 @@
 #include "messages/messages.h"
 #include "page/writerpage.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString kNoDocument = QStringLiteral("请确认是否已打开文档!");
 const QString kNoSelection = QStringLiteral("请确认是否已打开文档并选中文字!");
+
+// The steps of "加大行距" and "减小行距", in points. The exact spacings in use
+// have fractions (15.6, 29.65), which whole points alone never change; ten
+// fine steps make one normal step.
+constexpr float kSpacingStep = 1.0f;
+constexpr float kFineSpacingStep = 0.1f;
 
 // Every command applies the defaults of unset values (LayoutSettings::read):
 // the style commands too, so that on a fresh install (no settings file yet)
@@ -36,6 +46,28 @@
     if (outcome == format::Outcome::NoApplication)
         return;
     if (outcome == format::Outcome::NoDocument)
+        showError(kNoDocument);
+    page->focusWriter();
+}
+
+// The size of a spacing step: fine while Shift is held, and no other modifier
+// with it, so that a shortcut such as Ctrl+Shift+key keeps the normal step.
+// These are the modifiers of the event that invoked the command, not the
+// state of the keyboard at this moment.
+float spacingStep()
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return kFineSpacingStep;
+    return kSpacingStep;
+}
+
+// Steps the exact spacing of the selected paragraphs; direction is 1 to
+// widen it and -1 to narrow it. Unlike report(), this gives the focus back
+// whatever the outcome.
+void stepSpacing(WriterPage *page, float direction)
+{
+    if (format::stepExactSpacing(page->application(), direction * spacingStep())
+        == format::Outcome::NoDocument)
         showError(kNoDocument);
     page->focusWriter();
 }
@@ -106,17 +138,13 @@
 
 void FormatCommands::incSpace()
 {
-    // incSpace and decSpace call the same function with opposite steps of 1.0.
-    if (format::stepExactSpacing(m_page->application(), 1.0f) == format::Outcome::NoDocument)
-        showError(kNoDocument);
-    m_page->focusWriter();
+    // incSpace and decSpace differ only in the direction; Shift makes either step fine.
+    stepSpacing(m_page, 1.0f);
 }
 
 void FormatCommands::decSpace()
 {
-    if (format::stepExactSpacing(m_page->application(), -1.0f) == format::Outcome::NoDocument)
-        showError(kNoDocument);
-    m_page->focusWriter();
+    stepSpacing(m_page, -1.0f);
 }
 
 void FormatCommands::setPageOption()
